When a position has an end word after its moves and the current path stops on that end word, recording another move there silently switches the path to the new move. The path should stay on the end word, so that adding a variation does not change which line is followed.

The comment above addChild says that the parent's chosen index still names the same answer because the new node is appended last. That holds when the index names a child, and when the end word comes first. It fails when endsLast holds, because the end word is then the answer after the children, so its index equals children.size(). Appending a child gives that index to the new move and pushes the end word one place on, while chosen stays where it was.

Take a parent with one child, an end word that comes last, and chosen at 1, which is the end word. Under the present lines, addChild leaves chosen at 1, and index 1 is now the new move. Under the new lines chosen becomes 2, which is the end word again. With chosen at 0 in the same parent, both versions leave it at 0 and the path keeps following the first child.

I fix this in addChild because every caller that appends a move goes through it, and asking each one to repair chosen afterwards would be easy to forget. The test has to run before the push, while children.size() is still the end word's index. I compare with >= rather than ==, because answer probably clamps an index that is too large to the last answer, which is the end word here. The new value is then the exact index. A caller that wants the path on the new move can still call choose, which sets the parent's index outright.

A parent without children needs no special case: endsLast is false there, so chosen is left alone and the first move added to a line behaves as it does today. A parent whose end word comes first is also untouched, since its end word keeps index 0. A test should pin down the end word chosen after one child and after several, a chosen child beside a last end word, and the first child of a node that has an end word. The comment at the top only explains the end word that comes first, so it should describe this order too.

@@ -2,10 +2,11 @@
  * Keeps a record's moves as a tree in one vector of nodes, linked by parent index and child lists,
  * with node START as the first position. Each node keeps a chosen index into its answers; when
  * endsFirst holds for a node, answer 0 there stands for the end word and the children follow one
- * place later, so answer, choose and remove all shift by that one. promote reorders children so
- * that a node's path becomes the front line, and remove cuts out a subtree and renumbers every
- * link. findFault checks the rules the other methods rely on, and sameTree compares two trees by
- * content, not by node ids.
+ * place later, so answer, choose and remove all shift by that one. When endsLast holds, the end
+ * word is the answer after the children, so addChild moves the chosen index along with it.
+ * promote reorders children so that a node's path becomes the front line, and remove cuts out a
+ * subtree and renumbers every link. findFault checks the rules the other methods rely on, and
+ * sameTree compares two trees by content, not by node ids.
  */
 #include "record/recordtree.h"
 
@@ -20,14 +21,19 @@
 }
 
 // The new node's id is the size before the push, so it is always higher than its parent's; it is
-// appended last, so the parent's chosen index still names the same answer.
+// appended after the other children, so a chosen child keeps its index. An end word that comes
+// last moves one place on, and the chosen index follows it when the path stops there.
 int RecordTree::addChild(int parent, const Move &move) {
     const int id = size();
+    // Asked before the push, while the end word still stands right after the present children.
+    const bool onEndWord = endsLast(parent) && node(parent).chosen >= node(parent).children.size();
     RecordNode added;
     added.move = move;
     added.parent = parent;
     nodes_.push_back(std::move(added));
-    node(parent).children.push_back(id);
+    RecordNode &answered = node(parent);
+    answered.children.push_back(id);
+    if (onEndWord) answered.chosen = answered.children.size();
     return id;
 }
 
